When the start-up rule finds no language file, it writes the default one. If another program, or a person restoring a translated copy, puts a file there between the check and the write, the defaults replace it and those texts are lost. A file that turns up in that gap should stay as it is. The call should then succeed and report that it wrote nothing.

WriteLangFileIfMissing makes one decision, LangFileExists(path), and then calls WriteLangDefaults(path, error). WriteLangDefaults puts a complete file in place through a temporary file and a rename, and a rename replaces whatever stands under the target name. The check therefore only describes the moment before the default file is built and written. Several programs share one lang1.ini in the program folder, and probably more than one of them can start at the same time, so the gap is reachable in ordinary use. The header promises that an existing file is never rewritten, and the present sequence cannot keep that promise.

Take a folder without lang1.ini. Program A calls the function and LangFileExists returns false. Before A's rename, a translated lang1.ini is copied in. Under the present lines, A's rename replaces the translation with the defaults, *written becomes true and the call returns true. Under the new lines, A finishes the defaults under its own name, for example lang1.ini.4711.new for process 4711, and then tries to link that file to lang1.ini. The link fails because the name is taken, the second LangFileExists returns true, and the call returns true with *written still false. The translation is untouched. Without any interference the link succeeds and *written becomes true, as it does today.

Opening path directly with O_CREAT and O_EXCL would also refuse an existing entry, but it would expose a partly written file to other readers. A crash in the middle would even leave a damaged file that the rule then protects for good. Repeating the check just before the rename only narrows the gap. Writing the whole file first and linking it afterwards keeps the target complete from the moment it appears, and link fails on an existing entry, including a dangling symbolic link.

Some file systems have no hard links, and there the link fails although path is free. For that case I check path again and fall back to WriteLangDefaults(path, error), so an installation on such a volume still gets its file; the gap is shorter there but not closed. The extra name is unlinked whether or not the link works. Two threads of one process would share that name, so one of them may find it already gone. It then sees the linked file in the second check and returns true. If the folder cannot be written, the first WriteLangDefaults fails and the call returns false as before, though the error text may now mention the longer name.

A test should pin down that a fresh folder holds only lang1.ini after the call, with the bytes of DefaultFileBytes(), and that a second call leaves *written false. The race itself is hard to provoke without a hook between the check and the link. The server's main form pairs LangFileExists with WriteLangDefaults on its own, so it does not benefit from this; moving it to WriteLangFileIfMissing is a separate step.

@@ -4,6 +4,7 @@
 #include "common/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -70,6 +71,14 @@
     return it != d.end() ? &it->second : nullptr;
 }
 
+// Gives the finished file own the name path, unless that name is taken by now, and removes the
+// name own in either case. A rename would replace an entry under path; a link fails instead.
+bool moveIfFree(const std::string& own, const std::string& path) {
+    const bool linked = ::link(own.c_str(), path.c_str()) == 0;
+    ::unlink(own.c_str());
+    return linked;
+}
+
 }  // namespace
 
 const std::vector<LangEntry>& DefaultFileEntries() {
@@ -107,7 +116,16 @@
 bool WriteLangFileIfMissing(const std::string& path, bool* written, std::string* error) {
     if (written) *written = false;
     if (LangFileExists(path)) return true;
-    if (!WriteLangDefaults(path, error)) return false;
+    // From here on another program or the user may still put a file under path. So the defaults are
+    // completed under a name of this process first and take the name path only while it is free.
+    const std::string own = path + "." + std::to_string(::getpid()) + ".new";
+    if (!WriteLangDefaults(own, error)) return false;
+    if (!moveIfFree(own, path)) {
+        // Either a file has come up meanwhile, and it stays, or the file system has no hard links;
+        // then only the rename can put a complete file there.
+        if (LangFileExists(path)) return true;
+        if (!WriteLangDefaults(path, error)) return false;
+    }
     if (written) *written = true;
     return true;
 }
